The desk window can be resized, but it gives the user no key for watching the show full screen. F11 should make it fill its monitor and F11 again should restore it, with Escape also leaving full screen. Other keys, and other window kinds, should behave as today.

In `createWindow`, the `windowKind::desk` case does nothing beyond calling `deskWindow` with a size and a title. No key handling is attached there, so a key press has no window-level meaning at that point. The desk window is what the program opens when someone runs the show at a desk instead of as a screen saver, and filling the monitor is the natural wish there. Today that depends on whatever shortcut the window manager happens to offer, if it offers one.

I connect a `key-press-event` handler to the desk window in that case. A handler connected to the `GtkWindow` runs before GTK's default handler passes the key to the focused child, so it works even when the web view has the keyboard focus. Doing this in the page instead would depend on the web engine's own fullscreen support. Using a `windowKind::show` window would not do either: that kind is borderless, topmost and fixed to one monitor, with no way back to an ordinary window. `gtk_window_fullscreen` and `gtk_window_unfullscreen` work on both X11 and Wayland and leave restoring the earlier size to the window manager or compositor.

The handler reads the current state from `gdk_window_get_state` and keeps no flag of its own, because the window manager can also change that state and a flag would then be wrong. F11 on an ordinary desk window currently does nothing in this code; with the handler it requests full screen and returns `TRUE`, so the page does not receive the key. Escape on that same ordinary window returns `FALSE` and goes on to the page as before, while in full screen it restores the window. Combinations with Ctrl, Alt or Shift are let through, and masking with `gtk_accelerator_get_default_mod_mask` means that Caps Lock or Num Lock does not block F11.

A test should pin down both directions of F11, Escape in and out of full screen, and Ctrl+F11 being passed on. The state changes only once the window system answers, so such a test has to run the main loop between key presses. The dialog, show and preview cases get no handler. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
 gboolean onClose(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<gtkPlatform*>(data)->quit();
   return TRUE;
+}
+
+// F11 makes a desk window fill its monitor and restores it; Escape restores it too. Any other key
+// goes on to the page.
+gboolean onDeskKey(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  if (key->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  // Asked each time: the window manager may change it as well.
+  const bool full = gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN;
+  if (full && (key->keyval == GDK_KEY_F11 || key->keyval == GDK_KEY_Escape)) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  if (key->keyval == GDK_KEY_F11) {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Connected to a window that is topmost until the user first activates it; then it lets go.
@@ -173,6 +191,7 @@
       break;
     case windowKind::desk:
       window = deskWindow(width, height, wanted.Title);
+      g_signal_connect(window, "key-press-event", G_CALLBACK(onDeskKey), nullptr);
       break;
   }
   const bool ownTopLevel = wanted.Kind == windowKind::dialog || wanted.Kind == windowKind::desk;
